Reading the info of a very small sound file fails although the file is sound. A complete WAV file of 44 to 63 bytes is reported as MalformedStream, because the content probe wants 64 bytes. A file whose stream ends right after its format is announced can be waited on until the time-out and then reported as SetupFailure.

ReadStreamInfo should open such short WAV files and accept a stream that has already ended once its format is known. A stream that ends without announcing a format should be reported as MalformedStream at once. Other short or unknown files should keep their present answers.

ReadStreamInfo starts with ProbeFileContent, and a result of 0 is final today. The function then opens the file only to choose between two failures: FileOpen when the open fails and MalformedStream when it succeeds. The probe, however, also answers 0 for any file shorter than kProbeBytes, which is 64. So "no source claims the content" and "the file is too short to be looked at" end up as the same answer, and the second is wrong for a small but complete file.

WAV is the type where this matters. The plain layout needs 12 bytes for the RIFF header, 24 for the format chunk and 8 for the data chunk's header, 44 in total. A recording that was stopped almost immediately can therefore be valid and still fall below 64 bytes. Its length is no sign of damage, and MalformedStream tells the user something untrue about the file.

The second weakness is in the wait for the source. Success requires formatReady together with ComponentState::Running, and it is tested only when the inbox is empty. That state is a snapshot. A source with little or nothing to deliver can announce its format, reach Running, meet the end of its stream and move on to Stopping before this thread looks. From then on the condition cannot become true. EndOfStream falls into the default case of the switch, so the one message that explains the situation is dropped, and the loop goes on until timeoutMs has passed. The reason is still the initial SetupFailure at that point.

The two belong together, because the files that the first change lets in are the ones most likely to end early. Relaxing only the probe could replace a quick wrong answer with a slow one. With the default time limit of 10000 ms, that would be worse for someone listing a folder of recordings.

For the short file I keep ProbeFileContent as the first step, so every file it recognises takes the same path as before. Only in the code == 0 branch, where the file is opened anyway, do I add a second look. It reads the whole file into a zero-filled array of kProbeBytes and passes that to ProbeContent with the full count. Passing the true, smaller count would be more direct, but ProbeContent's contract says that a file must have all the leading bytes, so it probably refuses a smaller one. Zeros after the end of the file add no signature, and the file's own bytes still decide the type. Copying the WAV signature test into this function would be the other way, but then two places would have to agree on what a WAV file looks like.

I limit the second look in two ways. It applies only to sizes from 44 up to 63, since below 44 no complete WAV file exists and from 64 on the normal probe has already given its verdict. It also accepts only the WAV source code, 0x20023. An Ogg file of under 64 bytes has no room for all its header packets, so recognising one would only start a source that must fail, possibly with a different reason. With these limits, a cut Ogg file and a fragment of a RIFF header both remain MalformedStream.

Take a mono 16-bit WAV file with five samples: 44 bytes of header and 10 of data, 54 in total. Today ProbeFileContent gives 0, the open succeeds and the result is MalformedStream. With the new branch the size lies inside the range, the padded bytes are recognised as WAV, and code becomes 0x20023, so the function goes on to create the source. A 50-byte text file is also read a second time, but ProbeContent answers 0 for it and the result stays MalformedStream. A missing file still returns FileOpen, because the open is still checked first.

For the early end I record EndOfStream in a flag and let it stand in for the Running state. Polling for Stopping or Idle would be the alternative, but those states do not say why the source left Running, whereas the message does. Take a source that posts FormatReady and then EndOfStream and is in Stopping when the inbox is next empty. Today the condition fails on every pass and SetupFailure comes back after the time limit. With the flag the same pass sets the reason to None.

The opposite order needs an answer too. If EndOfStream arrives while formatReady is still false, no announcement can be expected any more, because messages are taken in order. Waiting for the time-out gains nothing, so the loop stops there with MalformedStream, which is the reason documented for a bad header. An Abort that is already waiting behind EndOfStream in the normal order is still handled before success is declared, since the check keeps running only on an empty inbox.

One thing remains to be checked in the sources themselves: their format, length and tags should still be readable after the stream has ended. The getters are probably plain reads of stored fields, but I want to confirm that for the length. The WAV source must also accept a data chunk of zero bytes for a file of exactly 44 bytes to succeed. If it refuses one, the caller gets the source's own reason.

Tests should pin down a valid WAV file of 54 bytes, which must return None with the right format, and the boundary sizes 63 and 64, which must behave alike. A 43-byte fragment that starts like a WAV file and a short text file must both stay MalformedStream. For the early end, a WAV file with an empty data chunk, padded past 64 bytes by another chunk, exercises the wait without depending on the short probe.

@@ -1,8 +1,9 @@
 /*
  * Reads a sound file's format, length and tags by running its source with no device. This thread
  * plays the master, turning the source's read requests into FileWorker reads and queueing the
- * blocks read back into the source, until the source has announced its format and is running. It
- * then copies the source's answers, stops the source and closes the file.
+ * blocks read back into the source, until the source has announced its format and is running, or
+ * has already reached the end of its stream. It then copies the source's answers, stops the source
+ * and closes the file. A WAV file too short for the content probe is probed here instead.
  */
 #include "codec/StreamInfoReader.h"
 
@@ -17,15 +18,38 @@
 
 namespace {
 constexpr uint32_t kPollMs = 5;
+// Class code of the WAV source, as the content probe reports it.
+constexpr uint32_t kWavSourceCode = 0x20023;
+// The smallest complete WAV file: RIFF header (12), format chunk (24), data chunk header (8).
+constexpr uint32_t kMinWavBytes = 44;
+
+// Probes an open file that is shorter than the kProbeBytes ProbeFileContent asks for, with zeros
+// standing in for the bytes it lacks. Only WAV files can be complete at such a size, so the answer
+// is the WAV source's code, or 0 for anything else, for a file of another size and when reading
+// fails.
+uint32_t ProbeShortWav(File* file) {
+  uint32_t size = 0;
+  if (!file->GetSize(&size) || size < kMinWavBytes || size >= kProbeBytes) return 0;
+  uint8_t head[kProbeBytes] = {};
+  uint32_t filled = 0;
+  while (filled < size) {
+    uint32_t done = 0;
+    if (!file->Read(head + filled, size - filled, &done) || done == 0) return 0;
+    filled += done;
+  }
+  return ProbeContent(head, kProbeBytes) == kWavSourceCode ? kWavSourceCode : 0;
+}
 }
 
 StopReason ReadStreamInfo(const std::wstring& path, StreamInfo* info, uint32_t timeoutMs) {
   uint32_t code = ProbeFileContent(path);
-  // No source claims the content; opening the file tells an unreadable file (FileOpen) from an
-  // unknown type (MalformedStream).
+  // No source claims the content. Opening the file tells an unreadable file (FileOpen) from an
+  // unknown type (MalformedStream); a WAV file shorter than the probe's bytes gets a second look.
   if (code == 0) {
     File file;
-    return file.Open(path, FileOpenMode::Read) ? StopReason::MalformedStream : StopReason::FileOpen;
+    if (!file.Open(path, FileOpenMode::Read)) return StopReason::FileOpen;
+    code = ProbeShortWav(&file);
+    if (code == 0) return StopReason::MalformedStream;
   }
   RefPtr<AudioSource> source = CreateFileSource(code);
   if (!source) return StopReason::MalformedStream;
@@ -40,15 +64,18 @@
   // Stays SetupFailure when the time runs out before the source is ready.
   StopReason reason = StopReason::SetupFailure;
   bool formatReady = false;
+  // Set by EndOfStream: the source may have left Running before this thread saw it there.
+  bool streamEnded = false;
   uint32_t start = GetTickCount();
   while (TicksSince(start, GetTickCount()) <= timeoutMs) {
     // Reset before popping, so a message posted after an empty pop still ends the wait at once.
     event->Reset();
     RefPtr<GraphMessage> message = inbox->Pop();
     if (!message) {
-      // Success needs both the format announcement and the Running state, and is checked only when
-      // no message is waiting.
-      if (formatReady && source->GetState() == ComponentState::Running) {
+      // Success needs the format announcement and either the Running state or the end of the
+      // stream, which a file with little or no sound reaches at once. It is checked only when no
+      // message is waiting.
+      if (formatReady && (streamEnded || source->GetState() == ComponentState::Running)) {
         reason = StopReason::None;
         break;
       }
@@ -76,6 +103,14 @@
       case MessageKind::FormatReady:
         formatReady = true;
         break;
+      case MessageKind::EndOfStream:
+        streamEnded = true;
+        // Messages arrive in order, so a format not announced by now will not come.
+        if (!formatReady) {
+          reason = StopReason::MalformedStream;
+          stop = true;
+        }
+        break;
       default:
         break;
     }
